The four SSH encoding functions can only answer by allocating a new buffer. A caller that wants to know how much room a string or an mpint takes, or wants to step over a string in a blob, has to accept a heap copy and release it again. Elsewhere in the module, a call without an output buffer answers OMCLM_SIZE_REQUEST with the needed length, but here a null `out` is refused with OMCLM_ERR_RANGE. Make a null `out` a size query in all four functions, with the input checked as strictly as before. Calls that pass an `out` keep their results.

All four functions in this file hand their result back as a freshly allocated block, and each of them treats a null `out` as a range error. `SSHEncodeString` and `SSHDecodeString` test it in their opening condition, and the two mpint encoders leave the test to `checkNumber`. The length is therefore only available together with a block that the caller must release with `omclm_free`.

That is awkward because the length is always known before the allocation. `SSHEncodeString` needs `length + 4`, `SSHDecodeString` reads the count from the prefix, `SSHv2EncodeBigInteger` asks `omclm_BigIntGetBufferSize`, and `SSHv1EncodeBigInteger` derives it from the bit count. A caller that sizes a larger blob, or walks past a string it does not care about, pays for a copy that it throws away.

The module already has a convention for this. The shared types header says that a call given no output buffer answers 1070, which is `OMCLM_SIZE_REQUEST`, with the needed length. I follow that rule instead of returning `OMCLM_SUCCESS`, because a success code would suggest that a buffer was handed out. The existing signatures are enough, so no declaration has to change.

For the three encoders I want the query and the real call to use the same number. If each function had its own early return, a later change to an allocation size could leave the query behind. So I put the step between measuring and writing into one helper, `prepareBuffer`. It receives the length once, and either stores it in `*outLength` and answers `OMCLM_SIZE_REQUEST`, or allocates that many bytes and reports `OMCLM_ERR_NO_MEMORY` if the allocation fails.

On the allocating path, the helper does not touch `*outLength`. Today a failed allocation returns before any output is written, and I want to keep that. `*outLength` is still set by the encoder, after the encoding is complete. This matters in `SSHv2EncodeBigInteger`, where `size` comes back from `omclm_BigIntExport` as the bytes actually written.

`checkNumber` takes `out` only to refuse a null one, so that parameter goes away. The remaining checks stay in their order: a null `n` or `outLength` gives `OMCLM_ERR_RANGE`, a wrong marker gives `OMCLM_ERR_CORRUPTED`, and a negative value gives `OMCLM_ERR_UNSUPPORTED`. Both mpint encoders run this gate before they measure, so a size query never reports a length for a number that the real call would refuse there.

`SSHDecodeString` does not fit the helper, because it copies through `handOut` and has a second output. Here I make only the copy conditional on `out`. The query still stores the string's length in `*outLength` and, when `consumedOut` is given, the length with its prefix there. That second value is what a caller adds to its position, so the query also serves to step over a string. The check against `available - 4` comes first, so a count that runs past the data still gives `OMCLM_ERR_DECODING`.

Take the three bytes "abc" passed to `SSHEncodeString` with a null `out`. Under the present condition the call returns 1015 and leaves `*outLength` alone. With the new code it returns 1070 with `*outLength` at 7. With a real `out` the same input still gives 0, a block of 7 bytes and a length of 7. For decoding, the prefix 00 00 00 07 followed by "ssh-rsa" gives 1015 today with a null `out`. Afterwards it gives 1070, with 7 in `*outLength` and 11 in `*consumedOut`.

For the bit-count form, 65537 has 17 bits and so needs 3 value bytes, and the query answers 7. Zero is the edge case: a number without digits keeps `bits` at 0, `bytes` is 0, and the query answers 4, which is just the count. Both values equal what the real call stores, since it also reports `4 + bytes`.

The SSH-2 form needs more care. The query reports the size that the buffer would be allocated with, while the real call reports the count that `omclm_BigIntExport` returns. The two are probably equal for every non-negative value, but that depends on `omclm_BigIntGetBufferSize` and still has to be checked. In any case the reported size is the room this function itself sets aside. The failure value 0xFFFFFFFF is still tested before the helper runs, so it gives `OMCLM_ERR_MP_INTERNAL` and never appears as a length.

Existing callers should notice nothing. The key-blob support code passes the address of its `encoded` pointer to both mpint encoders, and the SSH tests pass `&out`, so they all stay on the allocating path. The one visible difference is for a call with a null `out`, which gets 1070 in place of 1015 when its input is valid. A null `outLength` is still a range error, since a query would then have nowhere to put its answer. Empty data to `SSHEncodeString` also stays refused in a query, because the real call could not encode it.

Tests should run each function twice on the same input, first with a null `out` and then with a real one, and compare the two lengths. For the mpint forms I would use zero, 65537 and a value whose top bit fills a byte, such as 128, because there the SSH-2 form needs an extra leading byte. A decode test should check `*consumedOut` in the query and a count larger than the data. Another should pin that a negative number still gives 1003 with a null `out`. A counting allocator set through `clmSetAllocator` could show that the string encoder's query allocates nothing.

@@ -1,5 +1,9 @@
 // The SSH wire encodings: strings, SSH-2 mpints (RFC 4251: a byte count and
 // the two's-complement value) and the bit-count mpints of the SSH key file.
+//
+// Each function answers a size query when out is null: the input is checked as
+// usual, the length goes to *outLength, no buffer is handed out and the result
+// is OMCLM_SIZE_REQUEST.
 #include "clib/omclm/keyblob/clmKeyBlob.h"
 
 #include <cstring>
@@ -8,11 +12,26 @@
 
 namespace {
 
+// The step between measuring and writing in the three encoders, so that a size query and a real
+// call work with the same length. A null out is the query: the length is stored and nothing is
+// allocated. Otherwise *buffer receives a block of that length, and *outLength is left to the
+// encoder, which sets it once the encoding is complete.
+int prepareBuffer(unsigned length, unsigned char** out, unsigned* outLength, unsigned char** buffer)
+{
+    if (!out) {
+        *outLength = length;
+        return OMCLM_SIZE_REQUEST;
+    }
+    *buffer = static_cast<unsigned char*>(clmMalloc(length));
+    return *buffer ? OMCLM_SUCCESS : OMCLM_ERR_NO_MEMORY;
+}
+
 // The common gate of both mpint encoders. Zero passes, a negative value is refused as unsupported,
-// and the marker is tested before the number is used in arithmetic.
-int checkNumber(const OmclmBigInt* n, unsigned char** out, unsigned* outLength)
+// and the marker is tested before the number is used in arithmetic. A null out is no error here: it
+// asks for the size.
+int checkNumber(const OmclmBigInt* n, const unsigned* outLength)
 {
-    if (!n || !out || !outLength)
+    if (!n || !outLength)
         return OMCLM_ERR_RANGE;
     if (n->marker != OMCLM_BIGINT_MARKER)
         return OMCLM_ERR_CORRUPTED;
@@ -28,14 +47,15 @@
 extern "C" {
 
 // Refuses empty data. The upper limit is the largest length for which length + 4 still fits in 32
-// bits. The result is allocated and belongs to the caller.
+// bits. Both rules hold for a size query too. The result is allocated and belongs to the caller.
 int SSHEncodeString(const void* data, unsigned length, unsigned char** out, unsigned* outLength)
 {
-    if (!data || length == 0 || !out || !outLength || length > 0xFFFFFFFBu)
+    if (!data || length == 0 || !outLength || length > 0xFFFFFFFBu)
         return OMCLM_ERR_RANGE;
-    auto* buffer = static_cast<unsigned char*>(clmMalloc(length + 4u));
-    if (!buffer)
-        return OMCLM_ERR_NO_MEMORY;
+    unsigned char* buffer = nullptr;
+    const int result = prepareBuffer(length + 4, out, outLength, &buffer);
+    if (result != OMCLM_SUCCESS)
+        return result;
     putBe32(buffer, length);
     std::memcpy(buffer + 4, data, length);
     *out = buffer;
@@ -46,37 +66,44 @@
 int SSHDecodeString(const unsigned char* buffer, unsigned available, unsigned char** out, unsigned* outLength,
                     unsigned* consumedOut)
 {
-    if (!buffer || available < 4 || !out || !outLength)
+    if (!buffer || available < 4 || !outLength)
         return OMCLM_ERR_RANGE;
     const uint32_t length = be32(buffer);
     // Cannot wrap, since at least four bytes are available; it also guarantees that length + 4
     // below does not overflow.
     if (length > available - 4)
         return OMCLM_ERR_DECODING;
-    unsigned char* copy = handOut(buffer + 4, length);
-    if (!copy)
-        return OMCLM_ERR_NO_MEMORY;
-    *out = copy;
+    // A size query leaves out only the copy. Both lengths are still reported, so a caller can use it
+    // to step over a string.
+    if (out) {
+        unsigned char* copy = handOut(buffer + 4, length);
+        if (!copy)
+            return OMCLM_ERR_NO_MEMORY;
+        *out = copy;
+    }
     *outLength = length;
     // Prefix included, so a caller can add it to its position: 11 for "ssh-rsa". It may be null,
     // and no output is written on failure.
     if (consumedOut)
         *consumedOut = length + 4;
-    return OMCLM_SUCCESS;
+    return out ? OMCLM_SUCCESS : OMCLM_SIZE_REQUEST;
 }
 
+// A size query reports the room that the encoding is given, prefix included.
 int SSHv2EncodeBigInteger(const OmclmBigInt* n, unsigned char** out, unsigned* outLength)
 {
-    int result = checkNumber(n, out, outLength);
+    int result = checkNumber(n, outLength);
     if (result != OMCLM_SUCCESS)
         return result;
     uint32_t size = omclm_BigIntGetBufferSize(n, 1, 1);
-    // The size call reports failure through this value, which must not reach the allocation.
+    // The size call reports failure through this value, which must reach neither the allocation nor
+    // the answer to a size query.
     if (size == 0xFFFFFFFFu)
         return OMCLM_ERR_MP_INTERNAL;
-    auto* buffer = static_cast<unsigned char*>(clmMalloc(size));
-    if (!buffer)
-        return OMCLM_ERR_NO_MEMORY;
+    unsigned char* buffer = nullptr;
+    result = prepareBuffer(size, out, outLength, &buffer);
+    if (result != OMCLM_SUCCESS)
+        return result;
     // The size goes in as the buffer's capacity and comes back as the bytes written, which is the
     // length reported to the caller.
     result = omclm_BigIntExport(n, buffer, &size, 0, 1);
@@ -93,7 +120,7 @@
 // / 8 = 3 bytes follow and the result is 7 bytes long.
 int SSHv1EncodeBigInteger(const OmclmBigInt* n, unsigned char** out, unsigned* outLength)
 {
-    int result = checkNumber(n, out, outLength);
+    int result = checkNumber(n, outLength);
     if (result != OMCLM_SUCCESS)
         return result;
     uint32_t bits = 0;
@@ -105,9 +132,10 @@
             return result;
     }
     const uint32_t bytes = (bits + 7) / 8;
-    auto* buffer = static_cast<unsigned char*>(clmMalloc(4 + bytes));
-    if (!buffer)
-        return OMCLM_ERR_NO_MEMORY;
+    unsigned char* buffer = nullptr;
+    result = prepareBuffer(4 + bytes, out, outLength, &buffer);
+    if (result != OMCLM_SUCCESS)
+        return result;
     putBe32(buffer, bits);
     uint32_t size = bytes;
     // With no value bytes there is nothing to convert, and the bit count alone is the encoding.
